The arithmetic that turns a column and row of cells into screen pixels is written out again in every place that draws cells: the picker's tiles, the stage view's tiles, both cursors and the selection outline. The far edge of a cell is also worked out separately for the cursors and the selection. A change to how cells are placed must therefore be repeated consistently, or a cursor can drift away from its tile. Cell placement in this file should have one definition that all these places share. The picture must stay the same, pixel for pixel.

The drawing code places cells of two areas, `PICKER` and `STAGE_VIEW`, and each place does the conversion by hand. `draw_picker_cell` passes `PICKER.x1 + TILE_SIZE * column` and the matching y to `draw_tile`. The loop of the stage view does the same with `STAGE_VIEW`, and `update_picker_cursor` and `draw_stage_cursor` repeat it as arguments to `draw_cell_outline`. `draw_selection` has its own four lines for the two corners.

None of these copies is wrong today. The weakness is that a tile and the cursor around it agree only because two separate expressions happen to match. The inclusive far edge exists twice as well: `draw_cell_outline` adds `TILE_LAST_PIXEL` to the x and y it receives, while `draw_selection` adds it to the right and bottom cells itself. The reader has to compare these formulas to see that a selection of one cell covers the same border pixels as the stage cursor.

The most general form already appears in `draw_selection`: a rectangle of cells in an area gives a rectangle of pixels. A single cell is the case where left equals right and top equals bottom. I therefore make the rectangle conversion the one definition, `cells_box`, and let `cell_box` call it with the same column and row at both corners. `CellRect` is already the type that `selection.rect()` returns, so the input needs no new type.

For the result, the obvious candidate is `ScreenRect`, which already describes the areas, but its fields are `std::int16_t`. `draw_selection` computes in `int`, compares with the edges of the view, and narrows with `i16` only when it draws. If the conversion narrowed earlier, a distant cell could wrap before that comparison. With a scroll column of -8192, for example, column 0 has x 65536, which would wrap to 0 and look visible. Such a scroll column is probably unreachable in practice, but a refactor should not depend on that. A small local struct of four `int` fields, `PixelBox`, keeps the comparisons as they are.

On top of the conversion I want three thin drawing helpers. `draw_cell` draws a tile code in a cell of an area, and serves both the picker and the stage view. `draw_cell_outline` takes an area, a column and a row instead of a pixel position, so both cursors name the cell they mean. `fill_box` narrows the four edges and calls `fill_rect`, which removes the sixteen `i16` casts that now crowd the four sides in `draw_selection`.

I considered leaving `draw_cell_outline` with its x and y parameters and passing it the corner of a converted cell. That would still leave it adding `TILE_LAST_PIXEL` on its own, so the far edge would keep two definitions. It sits in the unnamed namespace and only the two cursor functions need it, so changing its parameters affects no other file. `draw_tile` is different: the level tool calls it with pixel position 0, 0, so it has to keep taking pixels, and `draw_cell` simply calls it.

The picker cursor is a simple check. `PICKER` starts at x 150 and y 0, and `TILE_SIZE` is 8. For `picker_x` 2 and `picker_y` 3, the present call passes 166 and 24, and the outline runs to 173 and 31. With the new code, `cell_box` gives 166, 24, 173 and 31 directly, and `draw_rect` receives the same four values after narrowing. The tile at that picker cell is drawn at 166, 24 both before and after.

The selection deserves a case that crosses an edge of the view. `STAGE_VIEW` starts at 0, 0 and its last x is 127. Take columns 3 to 5 and rows 2 to 4 with a scroll column of 4. The present lines give x1 = -8, x2 = 15, y1 = 16 and y2 = 39, so `left` is 0 and `right` is 15. The top and bottom run from 0 to 15, the left side is skipped because -8 is not 0, and the right side is drawn at x 15. In the new lines the rectangle is first shifted to view columns -1 to 1, and `cells_box` then yields the same -8, 16, 15 and 39.

Subtracting the scroll column stays with the callers. Only the stage view scrolls, and the picker has no such offset, so the shared conversion should take columns as they stand in the area. `draw_stage_cursor` passes `s.cursor_column - s.scroll_column`, and `draw_selection` shifts its own copy of the rectangle. That copy comes from `selection.rect()` by value, so the selection held by the session is not altered.

The two vertical sides can use `left` and `right` in the new code, where the present code uses `x1` and `x2`. Each of those calls stands behind the test that the two values are equal, so the pixels are identical. The early return for `left > right` stays, which matters because `fill_rect` does not clip: a selection scrolled wholly out of view must not reach it. Clipping therefore remains in `draw_selection`, and `fill_box` does none, as its comment should say.

Narrowing for the cursors also needs a look. Today `draw_cell_outline` computes `x + TILE_LAST_PIXEL` in `int` and narrows afterwards. The new version does the same, because the box holds `int` values until the call to `draw_rect`. For tiles, `draw_tile` still narrows the x and y it is given. The public functions keep their signatures, so the editor loop and the benchmark call them as they do now.

A test should compare frame buffer contents, since the promise is an unchanged picture. Useful cases are a picker cursor away from the first cell, a stage cursor with a nonzero scroll column, and a one-cell selection on the same cell as the stage cursor, which should cover the same border pixels. The selection also needs cases that cross the left edge, cross the right edge, span more than the view, and lie wholly outside it. For the right edge, columns 18 to 21 at scroll column 4 give x from 112 to 143, so the lines stop at 127 and no right side appears.

@@ -27,6 +27,39 @@
 
 std::int16_t i16(int value) { return static_cast<std::int16_t>(value); }
 
+// Pixel edges, inclusive like a ScreenRect's, but in int: cells far outside
+// the view keep their place until they are drawn.
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
+
+// The pixels of a rectangle of cells of an area (the picker, the stage view),
+// whose top-left cell is column 0, row 0.
+PixelBox cells_box(const ScreenRect& area, const CellRect& cells)
+{
+    return {area.x1 + TILE_SIZE * cells.left,
+            area.y1 + TILE_SIZE * cells.top,
+            area.x1 + TILE_SIZE * cells.right + TILE_LAST_PIXEL,
+            area.y1 + TILE_SIZE * cells.bottom + TILE_LAST_PIXEL};
+}
+
+PixelBox cell_box(const ScreenRect& area, int column, int row)
+{
+    return cells_box(area, {column, row, column, row});
+}
+
+// Unclipped, as fill_rect is.
+void fill_box(std::uint8_t colour, const PixelBox& box)
+{
+    fill_rect(colour, i16(box.x1), i16(box.y1), i16(box.x2), i16(box.y2));
+}
+
+void draw_cell(const TileSheet& tiles, int code, const ScreenRect& area, int column, int row)
+{
+    const PixelBox box = cell_box(area, column, row);
+    draw_tile(tiles, code, box.x1, box.y1);
+}
+
 // An 8 x 8 Block of the cell: its header words width - 1 and height - 1, then its pixels.
 constexpr void fill_tile_block(std::uint8_t* block, const TileCell& cell)
 {
@@ -47,7 +80,7 @@
 
 void draw_picker_cell(const TileSheet& tiles, int column, int row)
 {
-    draw_tile(tiles, row * PICKER_COLUMNS + column, PICKER.x1 + TILE_SIZE * column, PICKER.y1 + TILE_SIZE * row);
+    draw_cell(tiles, row * PICKER_COLUMNS + column, PICKER, column, row);
 }
 
 void draw_stage_view(const Editor& editor)
@@ -58,7 +91,7 @@
             const int column = editor.state.scroll_column + i;
             // A view a loaded file pushed off the grid shows unknown cells.
             const int code = column >= 0 && column < GRID_COLUMNS ? editor.level.grid[stage][column][r] : TILE_COUNT;
-            draw_tile(editor.tiles, code, STAGE_VIEW.x1 + TILE_SIZE * i, STAGE_VIEW.y1 + TILE_SIZE * r);
+            draw_cell(editor.tiles, code, STAGE_VIEW, i, r);
         }
 }
 
@@ -125,10 +158,11 @@
     return StartUpFailure::None;
 }
 
-// The outline of the border pixels of the 8 x 8 cell at (x, y).
-void draw_cell_outline(std::uint8_t colour, int x, int y)
-{
-    draw_rect(colour, i16(x), i16(y), i16(x + TILE_LAST_PIXEL), i16(y + TILE_LAST_PIXEL));
+// The outline of the border pixels of an area's 8 x 8 cell.
+void draw_cell_outline(std::uint8_t colour, const ScreenRect& area, int column, int row)
+{
+    const PixelBox box = cell_box(area, column, row);
+    draw_rect(colour, i16(box.x1), i16(box.y1), i16(box.x2), i16(box.y2));
 }
 
 }  // namespace
@@ -173,7 +207,7 @@
 {
     const EditorState& s = editor.state;
     draw_picker_cell(editor.tiles, s.previous_picker_x, s.previous_picker_y);
-    draw_cell_outline(COLOUR_PICKER_CURSOR, PICKER.x1 + TILE_SIZE * s.picker_x, PICKER.y1 + TILE_SIZE * s.picker_y);
+    draw_cell_outline(COLOUR_PICKER_CURSOR, PICKER, s.picker_x, s.picker_y);
 }
 
 void draw_screen(const Editor& editor)
@@ -190,28 +224,26 @@
 void draw_stage_cursor(const Editor& editor)
 {
     const EditorState& s = editor.state;
-    draw_cell_outline(COLOUR_STAGE_CURSOR, STAGE_VIEW.x1 + TILE_SIZE * (s.cursor_column - s.scroll_column),
-                      STAGE_VIEW.y1 + TILE_SIZE * s.cursor_row);
+    draw_cell_outline(COLOUR_STAGE_CURSOR, STAGE_VIEW, s.cursor_column - s.scroll_column, s.cursor_row);
 }
 
 void draw_selection(const Editor& editor, const Selection& selection)
 {
-    const CellRect cells = selection.rect();
-    const int scroll = editor.state.scroll_column;
-    const int x1 = STAGE_VIEW.x1 + TILE_SIZE * (cells.left - scroll);
-    const int x2 = STAGE_VIEW.x1 + TILE_SIZE * (cells.right - scroll) + TILE_LAST_PIXEL;
-    const int y1 = STAGE_VIEW.y1 + TILE_SIZE * cells.top;
-    const int y2 = STAGE_VIEW.y1 + TILE_SIZE * cells.bottom + TILE_LAST_PIXEL;
-    const int left = std::max(x1, int{STAGE_VIEW.x1});
-    const int right = std::min(x2, int{STAGE_VIEW.x2});
+    // In columns of the view, which may lie outside it.
+    CellRect cells = selection.rect();
+    cells.left -= editor.state.scroll_column;
+    cells.right -= editor.state.scroll_column;
+    const PixelBox box = cells_box(STAGE_VIEW, cells);
+    const int left = std::max(box.x1, int{STAGE_VIEW.x1});
+    const int right = std::min(box.x2, int{STAGE_VIEW.x2});
     if (left > right)
         return;
-    fill_rect(COLOUR_SELECTION, i16(left), i16(y1), i16(right), i16(y1));
-    fill_rect(COLOUR_SELECTION, i16(left), i16(y2), i16(right), i16(y2));
-    if (x1 == left)
-        fill_rect(COLOUR_SELECTION, i16(x1), i16(y1), i16(x1), i16(y2));
-    if (x2 == right)
-        fill_rect(COLOUR_SELECTION, i16(x2), i16(y1), i16(x2), i16(y2));
+    fill_box(COLOUR_SELECTION, {left, box.y1, right, box.y1});
+    fill_box(COLOUR_SELECTION, {left, box.y2, right, box.y2});
+    if (box.x1 == left)
+        fill_box(COLOUR_SELECTION, {left, box.y1, left, box.y2});
+    if (box.x2 == right)
+        fill_box(COLOUR_SELECTION, {right, box.y1, right, box.y2});
 }
 
 void draw_news_line(const std::string& text)
